A test script for makeSpokenClip cannot contain a stretch of pure silence, for instance a longer quiet opening, because a part with blank text is still handed to espeak-ng to be spoken. Such a part should add its silence alone, so tests can place quiet freely.

Every SpokenPart goes through the same path today: the loop builds partWav and runs espeak-ng with part.text, whatever that text is. A part with blank text gives the program nothing to say, and the later steps need a heard stretch to cut, so the call most likely ends with an error. Silence can therefore only follow spoken words through silenceAfterMs. Before the first part there is just the fixed kLeadInMs, which a script cannot lengthen.

I want to treat a part whose trimmed text is empty as silence before espeak-ng is started. The alternative is to let espeak-ng run and accept a result with nothing audible. That would also hide a real failure to speak text that does have words, so I decide on the text instead. The part still gets an entry in clip.parts, an empty one, so indexes keep matching the script. Both paths need the rule that a negative silence counts as none, so I put that rule and its comment in one small local helper, and spoken parts get the same samples after them as now.

Pauses need care. lastHeardEndMs must stay untouched by a blank part, because nothing is heard in it. Take a spoken part with 300 ms after it, a blank part with 400 ms, then another spoken part. The present code passes the blank text to espeak-ng and probably returns no clip. With the new behaviour the two silences add up, and one pause of about 700 ms is noted when the next spoken part starts. If the script opens with a blank part of 1000 ms, the first word starts 1000 ms after the lead-in. No pause is listed for that opening, since lastHeardEndMs is still empty. Three comments describe parts as if all of them were spoken, so I adjust those too.

A test should pin down the empty entry in parts, the single joined pause, the shifted first word and the longer durationMs. The tests that use this helper look up words such as "um" and "removal" and build on their times. Those times come from parts that have text, so they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a test clip from a script whose word times and pauses are known in advance.
  * makeSpokenClip() has espeak-ng speak each part into a WAV, trims it to its heard stretch and
- * joins the stretches with silences of the wanted length. All times are derived from sample
+ * joins the stretches with silences of the wanted length. A part with blank text is not spoken and
+ * adds its silence alone. All times are derived from sample
  * positions in that one growing track. The track is then written as a WAV and joined by FFmpeg
  * with a plain colour picture into an MP4. SpokenClip's methods read the stored words and parts
  * back.
@@ -171,10 +172,22 @@
     const QDir dir(folder);
     SpokenClip clip;
     std::vector<qint16> speech(samplesOfMs(kLeadInMs), 0);
-    // Empty until one part has been placed, so the lead-in is not taken for a pause.
+    // Empty until one part has been heard, so the silence before it is not taken for a pause.
     std::optional<qint64> lastHeardEndMs;
+    // A negative silence counts as none; cast to an unsigned sample count it would become
+    // enormous.
+    const auto addSilence = [&speech](qint64 ms) {
+        speech.insert(speech.end(), samplesOfMs(std::max<qint64>(ms, 0)), 0);
+    };
     for (int i = 0; i < parts.size(); ++i) {
         const SpokenPart& part = parts.at(i);
+        // A blank text is silence only. The part keeps its place in clip.parts, without words, and
+        // lastHeardEndMs stays, so its silence and the one before it make a single pause.
+        if (part.text.trimmed().isEmpty()) {
+            clip.parts.emplace_back();
+            addSilence(part.silenceAfterMs);
+            continue;
+        }
         const QString partWav = dir.filePath(baseName + QStringLiteral("-part") + QString::number(i) + QStringLiteral(".wav"));
         // A steady voice and speed, so that the same script always sounds alike.
         if (!run(espeak, {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"), QStringLiteral("160"),
@@ -208,7 +221,7 @@
         const qint64 startMs = msOfSamples(speech.size());
         speech.insert(speech.end(), samples->begin() + qsizetype(from), samples->begin() + qsizetype(to));
         const qint64 endMs = msOfSamples(speech.size());
-        // A pause is noted when the next part starts, so silence after the last part is not
+        // A pause is noted when the next spoken part starts, so silence after the last one is not
         // listed. A part ending at 1200 ms followed by one at 1800 ms gives the pause 1200 to
         // 1800; a start at 1500 ms gives none.
         if (lastHeardEndMs && startMs - *lastHeardEndMs >= kShortestPauseMs) {
@@ -221,9 +234,7 @@
         clip.words.insert(clip.words.end(), words.begin(), words.end());
         // The words are moved from here, so they have to be copied into clip.words first.
         clip.parts.push_back(std::move(words));
-        // A negative silence counts as none; cast to an unsigned sample count it would become
-        // enormous.
-        speech.insert(speech.end(), samplesOfMs(std::max<qint64>(part.silenceAfterMs, 0)), 0);
+        addSilence(part.silenceAfterMs);
     }
     // Covers the lead-in and the silence after the last part as well.
     clip.durationMs = msOfSamples(speech.size());
